Each builder of a messaging node repeats the same steps: it parses into local variables, asks for a node with a separately written subtype and size, checks for null, and copies the locals into the record. The record type is therefore named several times per builder, and nothing ties the allocated size to the record being filled. Please rework the node construction in this file so that the size always follows from the record and each value has a single destination. Accepted texts, rejected texts and the resulting node bytes must stay exactly as they are.

The builders for Ata, Scsi, Fibre, FibreEx, I1394, USB, UsbWwid, Unit, Sata, I2O, NVMe, UFS and SD share one shape. Each parses its arguments into locals, calls NodeNew with MESSAGING_DEVICE_PATH, a subtype constant and a sizeof, returns null if the allocation fails, and then assigns the locals to fields through NodeRecord. NewUsbClassNode does the same from its parameters. The part that differs between them is small: the arguments, the record type and the subtype.

The repetition has a real weakness. In BuildScsiNode, DEVICE_NODE_SCSI appears once inside sizeof and twice inside NodeRecord, and the compiler does not check that these agree. If somebody starts a new builder from BuildSdNode and forgets the sizeof, NodeNew hands back a 5-byte node while the assignments write a larger record. The header would carry the wrong length and the writes would run past the node. No builder has this mistake today, but the code makes it easy to introduce.

The second awkwardness is that every value has two homes. BuildSataNode reads into port, multiplier and lun, and later stores them in HBAPortNumber, PortMultiplierPortNumber and Lun. With three UINT16 values in a row, a swapped assignment compiles silently. If the parser writes directly into the field, the pairing of argument and field is stated once, next to the argument index.

So I want each builder to declare a zeroed record on the stack, parse into its fields, and pass the complete record to one helper that makes the node. I call the helper NodeFromRecord and make it a template over the record type. It computes the length from sizeof(T), calls NodeNew, and copies everything after the header. The record type is then named once per builder, and the size cannot differ from it.

The obvious alternative is a thinner template that only allocates and returns a typed pointer. That would fix the sizeof, but every builder would keep its locals, its null check and its assignments, because NodeBuilders.h requires that all values are checked before anything is allocated. Filling a stack record satisfies that rule naturally: a failed parse abandons a local object, and there is no pool memory to release.

The header needs care. NodeNew already sets the type, subtype and length, while the Header member of the stack record is only zeros. Copying the whole record would overwrite a valid header with a length of 0, which DevicePath.h warns would keep a walk from advancing. The helper therefore starts both source and destination after sizeof(EFI_DEVICE_PATH_PROTOCOL). A static_assert that Header is at offset 0 documents this assumption and rejects a type that does not meet it.

Initialising with empty braces matters for the Reserved fields in the Fibre, FibreEx and 1394 records. NodeNew returns zeroed memory, so today these fields are 0 because nobody writes them. Once the whole body is copied from the stack, they must be 0 in the record, otherwise stack contents would end up in the node. The record header states that these layouts have no padding, so there are no hidden bytes to worry about beyond the named fields.

Parsing directly into fields requires properly aligned destinations. The records for SCSI, SATA, Fibre, NVMe and the others converted here have their natural layout, so a UINT16 pointer or UINT64 pointer to a member is fine. DEVICE_NODE_USB_CLASS is the exception, since it is declared packed, and taking the address of its UINT16 members invites a compiler warning and a misaligned pointer. NewUsbClassNode already receives parsed values as parameters, so it keeps plain assignments, now to a stack record, and only its allocation and copy move to the helper.

UsbWwid is the only one of these nodes with variable data after the record. I give the helper an optional tail, a pointer and a byte count, and add the count to sizeof(T). An empty serial passes a length of 0, for which CopyMem does nothing, and so do the fixed-size nodes, which pass a null tail. The existing limit on serial.Length stays before the call, so the sum still fits the 16-bit length field. The text order also differs from the record order, because the interface is the third argument but the first field. I add a comment there, since this is where someone might "tidy" the order wrongly.

FibreEx needs its comments brought up to date. The present ones say that the arrays need no initial value and that a byte copy keeps the written order. Afterwards the arrays are members of a zeroed record and SpanWireBytes writes into them directly. It still fills all 8 bytes or fails, so a short value cannot reach the node padded with zeros. The remark about 0x0102030405060708 being stored with 01 first remains useful, because the Fibre form stores the same text with 08 first.

NVMe can keep the loop that assembles value from the dashed text. Only the namespace identifier goes straight into the record, and value is stored in NamespaceUuid once all eight bytes have been read. Accumulating in the field itself would work too, but the loop reads well with a short local, and there is no gain in touching it.

As an example, Scsi(3,1) today parses pun as 3 and lun as 1, allocates 8 bytes, and yields 03 02 08 00 03 00 01 00. With the record approach, Pun and Lun are filled during parsing, NodeNew writes the first four bytes with the same length of 8, and the helper copies the remaining four, so the node is identical. Scsi(3) still fails on Args.Count and returns null before any allocation.

A case with a tail is UsbWwid(0x1234,0x5678,2,"AB"). The fixed record is 10 bytes and the two characters take 4, so the length is 14 both before and after. The bytes after the header are 02 00 for the interface, 34 12 for the vendor, 78 56 for the product, and then 41 00 42 00. The tail starts at sizeof(T), which is where the present code puts the serial.

Since nothing should change for callers, tests should compare complete nodes byte for byte, header included. The most useful ones are a Fibre or I1394 node, which shows that Reserved is 0, a UsbWwid node with three distinct numbers and one with an empty serial, and a UsbClass node for the packed record. A Sata node with three different values would pin down the pairing of arguments and fields. The function names and signatures declared in NodeBuilders.h stay as they are, so the table that refers to the builders should need no attention.

@@ -28,21 +28,40 @@
   return SpanHexBytes(TEXT_SPAN{Span.Chars + 2, 2 * Count}, Bytes, Count);
 }
 
+// A messaging node with the fields of Record, followed by TailLength bytes from Tail; null when
+// NodeNew gives none. The node's length comes from the record type, so the two cannot disagree.
+//
+// The builders read their arguments straight into a zeroed record and call this last. Nothing is
+// allocated for a text that fails, and a field the text does not give, such as Reserved, is 0.
+template <typename T>
+EFI_DEVICE_PATH_PROTOCOL *NodeFromRecord(UINT8 SubType, const T &Record, const VOID *Tail = nullptr,
+                                         UINTN TailLength = 0) {
+  static_assert(offsetof(T, Header) == 0, "a node record starts with the node header");
+  constexpr UINTN kHeaderLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, SubType, sizeof(T) + TailLength);
+  if (node == nullptr) return nullptr;
+  UINT8 *bytes = reinterpret_cast<UINT8 *>(node);
+  // NodeNew has set the header. The one in Record is only zeros and must not replace it.
+  CopyMem(bytes + kHeaderLength, reinterpret_cast<const UINT8 *>(&Record) + kHeaderLength,
+          sizeof(T) - kHeaderLength);
+  // Does nothing for a node without variable data, where the length is 0.
+  CopyMem(bytes + sizeof(T), Tail, TailLength);
+  return node;
+}
+
 // Common end of BuildUsbClassNode and BuildUsbClassShortcutNode, so the long form and a class name
 // with the same values give identical nodes. The values are already parsed, which leaves a failed
 // allocation as the one cause of null.
 EFI_DEVICE_PATH_PROTOCOL *NewUsbClassNode(UINT16 VendorId, UINT16 ProductId, UINT8 Class, UINT8 SubClass,
                                           UINT8 Protocol) {
-  EFI_DEVICE_PATH_PROTOCOL *node =
-      NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_USB_CLASS, sizeof(DEVICE_NODE_USB_CLASS));
-  if (node == nullptr) return nullptr;
-  auto *usb = NodeRecord<DEVICE_NODE_USB_CLASS>(node);
-  usb->VendorId = VendorId;
-  usb->ProductId = ProductId;
-  usb->DeviceClass = Class;
-  usb->DeviceSubClass = SubClass;
-  usb->DeviceProtocol = Protocol;
-  return node;
+  // This record is packed, so its fields are assigned here and not handed to a reader by address.
+  DEVICE_NODE_USB_CLASS record{};
+  record.VendorId = VendorId;
+  record.ProductId = ProductId;
+  record.DeviceClass = Class;
+  record.DeviceSubClass = SubClass;
+  record.DeviceProtocol = Protocol;
+  return NodeFromRecord(MSG_SUBTYPE_USB_CLASS, record);
 }
 
 }  // namespace
@@ -51,94 +70,70 @@
 EFI_DEVICE_PATH_PROTOCOL *BuildAtaNode(const NODE_ARGS &Args, UINTN) {
   static constexpr const CHAR16 *channels[] = {u"Primary", u"Secondary"};
   static constexpr const CHAR16 *drives[] = {u"Master", u"Slave"};
-  UINT8 channel = 0, drive = 0;
-  UINT16 lun = 0;
+  DEVICE_NODE_ATAPI record{};
   // The first two arguments accept a name or a number, so Ata(Secondary,Master,0) and Ata(1,0,0)
   // build the same node.
-  if (Args.Count != 3 || !SpanNamedCode(Args.Items[0], channels, 2, &channel) ||
-      !SpanNamedCode(Args.Items[1], drives, 2, &drive) || !SpanU16(Args.Items[2], &lun))
-    return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_ATAPI, sizeof(DEVICE_NODE_ATAPI));
-  if (node == nullptr) return nullptr;
-  auto *ata = NodeRecord<DEVICE_NODE_ATAPI>(node);
-  ata->PrimarySecondary = channel;
-  ata->SlaveMaster = drive;
-  ata->Lun = lun;
-  return node;
+  if (Args.Count != 3 || !SpanNamedCode(Args.Items[0], channels, 2, &record.PrimarySecondary) ||
+      !SpanNamedCode(Args.Items[1], drives, 2, &record.SlaveMaster) || !SpanU16(Args.Items[2], &record.Lun))
+    return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_ATAPI, record);
 }
 
 // Scsi(PUN,LUN)
 EFI_DEVICE_PATH_PROTOCOL *BuildScsiNode(const NODE_ARGS &Args, UINTN) {
-  UINT16 pun = 0, lun = 0;
+  DEVICE_NODE_SCSI record{};
   // Both values may use 16 bits here, while the UFS form with the same argument names allows one
   // byte each.
-  if (Args.Count != 2 || !SpanU16(Args.Items[0], &pun) || !SpanU16(Args.Items[1], &lun)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_SCSI, sizeof(DEVICE_NODE_SCSI));
-  if (node == nullptr) return nullptr;
-  NodeRecord<DEVICE_NODE_SCSI>(node)->Pun = pun;
-  NodeRecord<DEVICE_NODE_SCSI>(node)->Lun = lun;
-  return node;
+  if (Args.Count != 2 || !SpanU16(Args.Items[0], &record.Pun) || !SpanU16(Args.Items[1], &record.Lun)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_SCSI, record);
 }
 
 // Fibre(WWN,LUN)
 EFI_DEVICE_PATH_PROTOCOL *BuildFibreNode(const NODE_ARGS &Args, UINTN) {
-  UINT64 wwn = 0, lun = 0;
+  DEVICE_NODE_FIBRE_CHANNEL record{};
   // These are plain numbers, unlike in FibreEx: leading zeros may be left out, and digits without
   // 0x are read as decimal.
-  if (Args.Count != 2 || !SpanU64(Args.Items[0], &wwn) || !SpanU64(Args.Items[1], &lun)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node =
-      NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_FIBRE_CHANNEL, sizeof(DEVICE_NODE_FIBRE_CHANNEL));
-  if (node == nullptr) return nullptr;
-  NodeRecord<DEVICE_NODE_FIBRE_CHANNEL>(node)->WWN = wwn;
-  NodeRecord<DEVICE_NODE_FIBRE_CHANNEL>(node)->Lun = lun;
-  return node;
+  if (Args.Count != 2 || !SpanU64(Args.Items[0], &record.WWN) || !SpanU64(Args.Items[1], &record.Lun)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_FIBRE_CHANNEL, record);
 }
 
 // FibreEx(0x<8 bytes>,0x<8 bytes>): both in wire order, as written.
 EFI_DEVICE_PATH_PROTOCOL *BuildFibreExNode(const NODE_ARGS &Args, UINTN) {
-  UINT8 wwn[8], lun[8];
-  // The arrays need no initial value, since SpanWireBytes fills all 8 bytes whenever it returns
-  // true.
-  if (Args.Count != 2 || !SpanWireBytes(Args.Items[0], wwn, 8) || !SpanWireBytes(Args.Items[1], lun, 8))
-    return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node =
-      NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_FIBRE_CHANNEL_EX, sizeof(DEVICE_NODE_FIBRE_CHANNEL_EX));
-  if (node == nullptr) return nullptr;
-  // A byte copy keeps the written order: 0x0102030405060708 is stored with 01 first. The Fibre
-  // form stores the same text as a little-endian integer, with 08 first.
-  CopyMem(NodeRecord<DEVICE_NODE_FIBRE_CHANNEL_EX>(node)->WWN, wwn, sizeof(wwn));
-  CopyMem(NodeRecord<DEVICE_NODE_FIBRE_CHANNEL_EX>(node)->Lun, lun, sizeof(lun));
-  return node;
+  DEVICE_NODE_FIBRE_CHANNEL_EX record{};
+  // SpanWireBytes fills all 8 bytes or fails, so a short value is refused and not padded with the
+  // record's zeros. The bytes keep the written order: 0x0102030405060708 is stored with 01 first.
+  // The Fibre form stores the same text as a little-endian integer, with 08 first.
+  if (Args.Count != 2 || !SpanWireBytes(Args.Items[0], record.WWN, sizeof(record.WWN)) ||
+      !SpanWireBytes(Args.Items[1], record.Lun, sizeof(record.Lun)))
+    return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_FIBRE_CHANNEL_EX, record);
 }
 
 // I1394(GUID): the 64-bit identifier in hexadecimal.
 EFI_DEVICE_PATH_PROTOCOL *Build1394Node(const NODE_ARGS &Args, UINTN) {
-  UINT64 guid = 0;
+  DEVICE_NODE_1394 record{};
   // Read as base 16 with or without 0x, so I1394(10) stores 16, where SpanU64 would have given 10.
   // The all-ones limit leaves 64 bits as the only bound.
-  if (Args.Count != 1 || !SpanHexNumber(Args.Items[0], ~UINT64(0), &guid)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_1394, sizeof(DEVICE_NODE_1394));
-  if (node != nullptr) NodeRecord<DEVICE_NODE_1394>(node)->Guid = guid;
-  return node;
+  if (Args.Count != 1 || !SpanHexNumber(Args.Items[0], ~UINT64(0), &record.Guid)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_1394, record);
 }
 
 // USB(ParentPort,Interface)
 EFI_DEVICE_PATH_PROTOCOL *BuildUsbNode(const NODE_ARGS &Args, UINTN) {
-  UINT8 port = 0, interface = 0;
-  if (Args.Count != 2 || !SpanU8(Args.Items[0], &port) || !SpanU8(Args.Items[1], &interface)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_USB, sizeof(DEVICE_NODE_USB));
-  if (node == nullptr) return nullptr;
-  NodeRecord<DEVICE_NODE_USB>(node)->ParentPortNumber = port;
-  NodeRecord<DEVICE_NODE_USB>(node)->InterfaceNumber = interface;
-  return node;
+  DEVICE_NODE_USB record{};
+  if (Args.Count != 2 || !SpanU8(Args.Items[0], &record.ParentPortNumber) ||
+      !SpanU8(Args.Items[1], &record.InterfaceNumber))
+    return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_USB, record);
 }
 
 // UsbWwid(VID,PID,Interface,"serial"): the serial number without its quotes and without a
 // terminator in the node.
 EFI_DEVICE_PATH_PROTOCOL *BuildUsbWwidNode(const NODE_ARGS &Args, UINTN) {
-  UINT16 vendor = 0, product = 0, interface = 0;
-  if (Args.Count != 4 || !SpanU16(Args.Items[0], &vendor) || !SpanU16(Args.Items[1], &product) ||
-      !SpanU16(Args.Items[2], &interface))
+  DEVICE_NODE_USB_WWID record{};
+  // The interface is the third argument but the first field of the record.
+  if (Args.Count != 4 || !SpanU16(Args.Items[0], &record.VendorId) || !SpanU16(Args.Items[1], &record.ProductId) ||
+      !SpanU16(Args.Items[2], &record.InterfaceNumber))
     return nullptr;
   TEXT_SPAN serial = Args.Items[3];
   // Requiring two characters keeps a lone quote from serving as both ends, which would make Length
@@ -155,18 +150,9 @@
   // The header's length field has 16 bits. Dividing the room that is left, instead of multiplying
   // serial.Length, means the check itself cannot overflow.
   if (serial.Length > (0xffff - sizeof(DEVICE_NODE_USB_WWID)) / sizeof(CHAR16)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_USB_WWID,
-                                           sizeof(DEVICE_NODE_USB_WWID) + serial.Length * sizeof(CHAR16));
-  if (node == nullptr) return nullptr;
-  auto *wwid = NodeRecord<DEVICE_NODE_USB_WWID>(node);
-  wwid->VendorId = vendor;
-  wwid->ProductId = product;
-  wwid->InterfaceNumber = interface;
   // The characters start right after the fixed record. Their count is not stored: a reader gets it
   // from the node length less the record size, divided by two.
-  CopyMem(reinterpret_cast<UINT8 *>(node) + sizeof(DEVICE_NODE_USB_WWID), serial.Chars,
-          serial.Length * sizeof(CHAR16));
-  return node;
+  return NodeFromRecord(MSG_SUBTYPE_USB_WWID, record, serial.Chars, serial.Length * sizeof(CHAR16));
 }
 
 // UsbClass(VID,PID,Class,SubClass,Protocol)
@@ -202,37 +188,26 @@
 
 // Unit(LUN)
 EFI_DEVICE_PATH_PROTOCOL *BuildLogicalUnitNode(const NODE_ARGS &Args, UINTN) {
-  UINT8 lun = 0;
-  if (Args.Count != 1 || !SpanU8(Args.Items[0], &lun)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_DEVICE_LOGICAL_UNIT,
-                                           sizeof(DEVICE_NODE_DEVICE_LOGICAL_UNIT));
-  if (node != nullptr) NodeRecord<DEVICE_NODE_DEVICE_LOGICAL_UNIT>(node)->Lun = lun;
-  return node;
+  DEVICE_NODE_DEVICE_LOGICAL_UNIT record{};
+  if (Args.Count != 1 || !SpanU8(Args.Items[0], &record.Lun)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_DEVICE_LOGICAL_UNIT, record);
 }
 
 // Sata(HBAPort,PortMultiplierPort,LUN)
 EFI_DEVICE_PATH_PROTOCOL *BuildSataNode(const NODE_ARGS &Args, UINTN) {
-  UINT16 port = 0, multiplier = 0, lun = 0;
+  DEVICE_NODE_SATA record{};
   // All three arguments are required; neither the multiplier port nor the LUN has a default.
-  if (Args.Count != 3 || !SpanU16(Args.Items[0], &port) || !SpanU16(Args.Items[1], &multiplier) ||
-      !SpanU16(Args.Items[2], &lun))
-    return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_SATA, sizeof(DEVICE_NODE_SATA));
-  if (node == nullptr) return nullptr;
-  auto *sata = NodeRecord<DEVICE_NODE_SATA>(node);
-  sata->HBAPortNumber = port;
-  sata->PortMultiplierPortNumber = multiplier;
-  sata->Lun = lun;
-  return node;
+  if (Args.Count != 3 || !SpanU16(Args.Items[0], &record.HBAPortNumber) ||
+      !SpanU16(Args.Items[1], &record.PortMultiplierPortNumber) || !SpanU16(Args.Items[2], &record.Lun))
+    return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_SATA, record);
 }
 
 // I2O(TID)
 EFI_DEVICE_PATH_PROTOCOL *BuildI2oNode(const NODE_ARGS &Args, UINTN) {
-  UINT32 tid = 0;
-  if (Args.Count != 1 || !SpanU32(Args.Items[0], &tid)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_I2O, sizeof(DEVICE_NODE_I2O));
-  if (node != nullptr) NodeRecord<DEVICE_NODE_I2O>(node)->Tid = tid;
-  return node;
+  DEVICE_NODE_I2O record{};
+  if (Args.Count != 1 || !SpanU32(Args.Items[0], &record.Tid)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_I2O, record);
 }
 
 // NVMe(NSID,xx-xx-xx-xx-xx-xx-xx-xx): the EUI-64 from its most significant byte.
@@ -240,8 +215,8 @@
   // Eight pairs of digits and seven dashes make 23 characters. The exact length keeps the indexes
   // in the loop within the span; the last pair is at 21 and 22.
   constexpr UINTN kEuiTextLength = 8 * 2 + 7;
-  UINT32 namespaceId = 0;
-  if (Args.Count != 2 || !SpanU32(Args.Items[0], &namespaceId)) return nullptr;
+  DEVICE_NODE_NVME_NAMESPACE record{};
+  if (Args.Count != 2 || !SpanU32(Args.Items[0], &record.NamespaceId)) return nullptr;
   const TEXT_SPAN eui = Args.Items[1];
   if (eui.Length != kEuiTextLength) return nullptr;
   UINT64 value = 0;
@@ -254,30 +229,20 @@
     // Each step moves the earlier bytes up, so 01-02-03-04-05-06-07-08 becomes 0x0102030405060708.
     value = (value << 8) | byte;
   }
-  EFI_DEVICE_PATH_PROTOCOL *node =
-      NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_NVME_NAMESPACE, sizeof(DEVICE_NODE_NVME_NAMESPACE));
-  if (node == nullptr) return nullptr;
-  NodeRecord<DEVICE_NODE_NVME_NAMESPACE>(node)->NamespaceId = namespaceId;
-  NodeRecord<DEVICE_NODE_NVME_NAMESPACE>(node)->NamespaceUuid = value;
-  return node;
+  record.NamespaceUuid = value;
+  return NodeFromRecord(MSG_SUBTYPE_NVME_NAMESPACE, record);
 }
 
 // UFS(PUN,LUN)
 EFI_DEVICE_PATH_PROTOCOL *BuildUfsNode(const NODE_ARGS &Args, UINTN) {
-  UINT8 pun = 0, lun = 0;
-  if (Args.Count != 2 || !SpanU8(Args.Items[0], &pun) || !SpanU8(Args.Items[1], &lun)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_UFS, sizeof(DEVICE_NODE_UFS));
-  if (node == nullptr) return nullptr;
-  NodeRecord<DEVICE_NODE_UFS>(node)->Pun = pun;
-  NodeRecord<DEVICE_NODE_UFS>(node)->Lun = lun;
-  return node;
+  DEVICE_NODE_UFS record{};
+  if (Args.Count != 2 || !SpanU8(Args.Items[0], &record.Pun) || !SpanU8(Args.Items[1], &record.Lun)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_UFS, record);
 }
 
 // SD(Slot)
 EFI_DEVICE_PATH_PROTOCOL *BuildSdNode(const NODE_ARGS &Args, UINTN) {
-  UINT8 slot = 0;
-  if (Args.Count != 1 || !SpanU8(Args.Items[0], &slot)) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_SD, sizeof(DEVICE_NODE_SD));
-  if (node != nullptr) NodeRecord<DEVICE_NODE_SD>(node)->SlotNumber = slot;
-  return node;
-}
+  DEVICE_NODE_SD record{};
+  if (Args.Count != 1 || !SpanU8(Args.Items[0], &record.SlotNumber)) return nullptr;
+  return NodeFromRecord(MSG_SUBTYPE_SD, record);
+}
